The main window's live and archive mode handling is harder to read than it should be. The mode selector is set and tested by bare positions, the frame sequence is updated with unnamed true/false arguments that need a comment counting to the "ninth argument", switching modes repeats the same refill steps in two branches, and the handling of new data tests the mode again in every condition. Please make each of these places say which mode it serves and what its flags mean. Behaviour, log texts and the order of steps must stay exactly as they are.

The awkwardness here is all about one distinction, live mode against archive mode, and how the code spells it. In toggleLiveMode the selector is set with setCurrentIndex(0) in one branch and setCurrentIndex(1) in the other. A comment above the first has to explain that 0 means live, 1 means archive, and that comboBoxLiveMode reads the same mapping back. comboBoxLiveMode then compares currentIndex() with the same two literals. The mapping therefore exists only as numbers that agree with each other, and nothing but a comment ties them together.

The calls to updateFrames have the same problem with booleans. loadArchiveSequence ends its argument list with true, false, and updateLiveMode ends it with full || atNewest, true. The comment in updateLiveMode refers to "the ninth argument", which asks the reader to count along the call, and it says nothing about the tenth. ZEVAAnimation names these two parameters toLast and rescan: the first makes the last frame current, the second rebuilds even when nothing changed. Those names are what the call sites lack.

toggleLiveMode also has two branches that are mostly copies of each other. Each logs its history line if the mode really changed, sets the selector, calls updateAvailableSites and then calls updateAvailableProducts. Only live mode goes on to updateLiveMode and to the slider. Someone reading it has to compare the branches line by line to learn that the list refill is common to both modes.

In handleNewData the mode is tested four times: once in the condition that recounts the added files, and once in each arm of the final chain, as live, !live and !live. The decision is really a tree with the mode at its root, but it is written as flat conditions that each repeat the root. The recount matters only in live mode, yet it sits apart from the reload that it serves.

I start with the selector. A small enum in the unnamed namespace gives the two positions names, MODE_LIVE = 0 and MODE_ARCHIVE = 1, and a helper modeIndex turns the boolean used by the settings into a position. I keep the boolean as the stored form, because setLiveMode and isLiveMode work with it and toggleLiveMode takes it as its public argument. Replacing it with an enum throughout would reach into the settings class and the callers for no benefit here.

With modeIndex, comboBoxLiveMode needs only one question: does the selector show the mode that is not stored? That is currentIndex() == modeIndex(!live), and the answer leads to toggleLiveMode(!live). If live is true and the user picks position 1, the present code fails the first test, passes the second and calls toggleLiveMode(false). The new code compares 1 with modeIndex(false), which is 1, and calls toggleLiveMode(false) as well. If live is true and the position is 0, both versions do nothing.

The edge case that decides the form of that comparison is a position that names neither mode, such as the -1 that QComboBox reports without a current entry. Today -1 matches neither 0 nor 1, so nothing happens. A tempting shorthand, comparing currentIndex() == MODE_LIVE with live and toggling when they differ, would read -1 as archive and leave live mode. Comparing with the position of the opposite mode keeps -1 harmless, so I choose that and say so in a comment.

For toggleLiveMode I pull the common steps out of the branches. The history line becomes a test of live != wasLive with the text chosen by the new mode. Going from archive to live, wasLive is false and live is true, and both versions log "Changed to live mode." first. When the stored mode is passed in again, as the window's constructor does at start-up, neither version logs a mode-change history line. Both texts remain whole literals inside tr(), so existing translations should still apply.

The order inside toggleLiveMode matters and stays the same: history line, selector, sites, products, and then, in live mode, updateLiveMode followed by moving the slider to its maximum. The mode is still stored before any of this, because that line sits above the part I rewrite. Sites have to come before products because the product lists are built for the site then selected, and the merged code is a good place to say this once for both modes. The slider stays after updateLiveMode, since its maximum is meant to be that of the rebuilt sequence.

For updateFrames I use named local constants, toLast and rescan, at both call sites. In loadArchiveSequence they are true and false, and in updateLiveMode they are full || atNewest and true, so the arguments keep their values. Comments containing the parameter names inside the argument list would also work, but nothing checks them and the live call already wraps onto a second line. Enum parameters would be stronger still, but they would change ZEVAAnimation's interface, which is more than this readability problem justifies. Each constant also has room for its reason: the archive sequence ends at the chosen data time, and a live update has to look again because files may have come or gone.

In handleNewData I put the mode at the root. The live branch first decides whether the added files have to be recounted, then reloads if anything relevant was added or removed. The archive side becomes two plain arms: close the view if a file of the shown frame went, otherwise rescan if relevant files were removed. Since the first arm is entered for every live notification, the remaining arms are archive-only without saying !live. The recount moves next to its only consumer, and each comment can sit on the arm it describes.

The structure does change in one respect that needs checking: in live mode with added and removed both 0, the present chain falls past the first arm and then fails both !live tests. The new code enters the live branch, fails the inner test and leaves, so nothing happens in either version, even if shownFileRemoved is true. In archive mode with removed equal to 2 and shownFileRemoved false, the present code reaches the third arm and calls rescanArchiveSequence. The new code skips the live branch, skips the closing arm and makes the same call.

The condition for the recount gets a name, firstOfKind: no frame is shown, or the notification is about 2D data and the shown frame has none. It is now evaluated even when added is already above 0, which the short circuit used to avoid. That costs a null test and a getter on the frame with no side effect, and the null test still comes before getData2d() is called. The recount itself still runs only when added is 0, so countAddedForSelection is called in the same cases as before.

Nothing outside these functions has to move, because the new names are local to this source file and every signature stays. Existing tests should pass unchanged. If I were to pin anything more, it would be the cases where a rewrite like this could slip: choosing the already active mode leaves everything alone, a selector without a current entry does not switch modes, and a live notification with no relevant files neither reloads nor closes the view. An archive notification about added files only should also leave the view as it is.

@@ -24,6 +24,15 @@
 void logHistory(QString const& text)
 {
     ZEVALog::Instance()->logHistory(text);
+}
+
+// Positions of the two modes in the mode selector.
+enum ModeIndex { MODE_LIVE = 0, MODE_ARCHIVE = 1 };
+
+// Position in the mode selector of the mode that the settings store as a boolean.
+int modeIndex(bool live)
+{
+    return live ? MODE_LIVE : MODE_ARCHIVE;
 }
 
 // Sets the items and current entry of a selector; setting them from code emits no activated().
@@ -109,8 +118,12 @@
     int const span = getAnimTimeSpanInSecs();
     int const interval = getAnimFrameIntervalInSecs();
     logHistory(tr("  and  %1 h back with %2 min interval.").arg(span / 3600).arg(interval / 60));
+    // The sequence ends at the chosen data time, so its last frame is the one to show.
+    bool const toLast = true;
+    // Frames that already match these parameters need no rebuild.
+    bool const rescan = false;
     _animation->updateFrames(_dataStore, leaf->getSite(), leaf->getProduct(), leaf->getConfiguration(), product2d,
-                             leaf->getFile()->getDataTime(), span, interval, true, false);
+                             leaf->getFile()->getDataTime(), span, interval, toLast, rescan);
     showSequencePosition();
     logHistory(tr("- Frames loaded: %1").arg(_animation->getFrameCount()));
 }
@@ -198,10 +211,13 @@
             logHistory(tr("Updating live data:"));
             logHistory("- " + getDataIdHistory(leaf));
             logHistory(tr("  and %1 h back with %2 min interval.").arg(span / 3600).arg(interval / 60));
-            // The ninth argument is true for a full update or when the user was at the newest
-            // frame. showSequencePosition runs only when updateFrames reports true.
+            // A full update goes to the newest frame; a partial one only if the user was there.
+            bool const toLast = full || atNewest;
+            // Files may have come or gone although the parameters are the same.
+            bool const rescan = true;
+            // showSequencePosition runs only when updateFrames reports true.
             if (_animation->updateFrames(_dataStore, site, product, configuration, product2d,
-                                         leaf->getFile()->getDataTime(), span, interval, full || atNewest, true))
+                                         leaf->getFile()->getDataTime(), span, interval, toLast, rescan))
                 showSequencePosition();
             // The current frame is passed to updateData even when updateFrames reported false.
             updateData(_animation->getCurrentDataFrame());
@@ -236,24 +252,18 @@
     // a real change.
     bool const wasLive = _generalSettings->isLiveMode();
     _generalSettings->setLiveMode(live);
+    if (live != wasLive)
+        logHistory(live ? tr("Changed to live mode.") : tr("Changed to archive mode."));
+    comboBox_liveMode->setCurrentIndex(modeIndex(live));
+    // Both modes refill the lists; the sites come first because the products are listed for the
+    // site selected by then.
+    updateAvailableSites();
+    updateAvailableProducts();
     if (live) {
-        if (!wasLive)
-            logHistory(tr("Changed to live mode."));
-        // Index 0 means live and index 1 means archive, the same mapping that comboBoxLiveMode
-        // reads back.
-        comboBox_liveMode->setCurrentIndex(0);
-        updateAvailableSites();
-        updateAvailableProducts();
         updateLiveMode();
         // Placed after updateLiveMode so the slider goes to the last position of the rebuilt
         // sequence.
         horizontalSlider_animPosition->setValue(horizontalSlider_animPosition->maximum());
-    } else {
-        if (wasLive)
-            logHistory(tr("Changed to archive mode."));
-        comboBox_liveMode->setCurrentIndex(1);
-        updateAvailableSites();
-        updateAvailableProducts();
     }
     updateDataIdLabel(_dataFrame);
     updateBusyState();
@@ -270,10 +280,9 @@
     bool const live = _generalSettings->isLiveMode();
     // Toggles only when the selector and the stored mode disagree, so picking the mode that is
     // already active does nothing.
-    if (comboBox_liveMode->currentIndex() == 0 && !live)
-        toggleLiveMode(true);
-    else if (comboBox_liveMode->currentIndex() == 1 && live)
-        toggleLiveMode(false);
+    // A selector without a current entry (-1) matches neither mode.
+    if (comboBox_liveMode->currentIndex() == modeIndex(!live))
+        toggleLiveMode(!live);
     logDebug("ZEVAGUI::comboBoxLiveMode() finished.");
 }
 
@@ -491,22 +500,23 @@
     updateAvailableSites();
     updateAvailableProducts();
     bool const live = _generalSettings->isLiveMode();
-    // Live mode started before any file of the stored selection existed: the refill has only now
-    // been able to select it, so the first file of it counts (a first 2D product as well).
-    if (live && added == 0 && (!_dataFrame || (notification.kind == ZEVANewDataRelevance::DATA_2D
-                                               && !_dataFrame->getData2d())))
-        added = countAddedForSelection(notification.kind, notification.added);
-
-    // Live mode reloads on any relevant addition or removal. Archive mode closes the shown frame
-    // if one of its files went, and otherwise rescans only when relevant files were removed; added
-    // files never change an archive view.
-    if (live && (added > 0 || removed > 0)) {
-        updateLiveMode();
-    } else if (!live && shownFileRemoved) {
+    if (live) {
+        // Live mode started before any file of the stored selection existed: the refill has only
+        // now been able to select it, so the first file of it counts (a first 2D product as well).
+        bool const firstOfKind = !_dataFrame
+            || (notification.kind == ZEVANewDataRelevance::DATA_2D && !_dataFrame->getData2d());
+        if (added == 0 && firstOfKind)
+            added = countAddedForSelection(notification.kind, notification.added);
+        // Any relevant addition or removal reloads the live data.
+        if (added > 0 || removed > 0)
+            updateLiveMode();
+    } else if (shownFileRemoved) {
+        // Archive mode closes the shown frame if one of its files went.
         logHistory(tr("Used file not available anymore:"));
         logHistory(tr(" -> Closing current data."));
         updateData(ZEVADataFrame::Ptr());
-    } else if (!live && removed > 0) {
+    } else if (removed > 0) {
+        // Other relevant files went; added files never change an archive view.
         rescanArchiveSequence();
     }
 }
